The tests barely cover one runner with several exports, or two runners at once. The concurrent case exports the same archive twice and looks only at the two success flags, so swapped or shared packages would go unnoticed.

Please have the tests show that simultaneous exports each deliver their own archive's application in a separate package. A failed or refused export must not disturb one beside it. Cancelling must end all of a runner's running exports while an earlier package stays, and closing one runner must leave another's export alone. Uploading the wrong build would be a costly mistake.

The weak spot is `concurrentExportsEachReport`. It starts `m_archive` twice with the same profile name, waits until `finished` has two entries and then verifies that the first argument of each is true. The second argument, the package path, is never read. The test therefore shows that two reports arrive and that both claim success, but nothing about what was exported or where it went.

Take a concrete wrong outcome. Suppose both reports name the same file, say `export-a/qlo.ipa`, because two exports share a folder. The present checks see true and true and pass. The same happens if the reports of two exports are swapped: since both come from `m_archive`, the packages have the same content, and no check on this input could tell them apart.

So the first need is a second application. `initTestCase` makes only one archive, with the fixture's defaults, and its identifier is `com.example.demo`. I add `m_secondArchive`, whose Info.plist says `com.example.second` and whose profile is `Second Profile`. It is made once for the whole class, because more than one case wants it and building an archive runs external tools.

The second need is a cheap way to ask a package whose application it holds. `RecordingDelegate` with a `PackageInspector` could do it, but that goes through the inspector's unpacking and its clean-up, which is more than an identity check needs. `PackageInspector::inspect` returns the same record without a delegate, and with no unpack folder given it writes nothing. The small helper `identifierIn` wraps it and returns an empty string when the package cannot be read, so a missing or broken package fails the comparison like any wrong one.

In the concurrent case I start the second archive first and read its package path from `runner.folders()` while that is the only folder. Then I start `m_archive` twice, which keeps the existing situation of one archive exported twice at once. I do not want to rely on the order of `folders()` with several exports running, nor on the order in which the tools end, because three processes that each wait half a second can finish in any order.

The checks therefore go by package path and not by position. For each report the identifier must be `com.example.second` when the path is the one noted for the second archive, and `com.example.demo` otherwise. The list of paths must contain the noted one, and `removeDuplicates()` must return 0. With the shared folder from my example, two reports carry the same path, so `removeDuplicates()` returns 1 and the test fails. With swapped contents, the noted path yields `com.example.demo` where `com.example.second` is expected, and that fails too. The success flag is still verified for every report.

Next comes failure beside success. In `staleExportNeverPassesForANewOne` a failure follows a success within one runner, but the two do not overlap. The new case starts a slow export of the second archive, then one with `/bin/false` as the tool, then one with an empty profile name, which the runner refuses to start. Three reports must arrive. Exactly one may be a success, it must name the first export's package, and neither failed report may name an existing file.

I point `QUILLO_XCODEBUILD` at `/bin/false` there instead of calling `useFakeXcodebuild` with the failing mode. That call also resets the log that the stand-in writes to, and I would rather not touch it while the slow run may still be using it. The slow tool is already started by then, so changing the variable affects only later starts. `init` calls `useFakeXcodebuild` before each test function, so the setting does not leak into the next case.

The stale-export test itself can say more with little effort. After the success and the failure in one runner, that runner should hold two folders, since the failed export must not reuse the folder of the first. Once the runner's scope ends, no `export-*` folder should be left in the work folder. I check this directly and without waiting, because both tools have ended by then and the runner has nothing left to stop.

Cancelling needs a case with more than one tool running. The new `cancelEndsEveryRunningExport` first lets one export finish, then starts two that would sleep for 15 seconds. It waits for both process ids and confirms that both processes run. After `cancel()`, the runner must not be running and must hold only the finished export's folder. Both processes must go, and both of their folders must go after them. A `cancel()` that stopped only the first entry would leave one process running past the default five-second wait of `QTRY_VERIFY2`, and the test would fail.

The earlier package matters as much as the cancelled ones. The runner's header says that packages stay while the runner lives, because the upload reads them, so a cancel that swept all folders would pull a file away from an upload. The test checks that the exported file is still there and still holds `com.example.demo`, and that `finished` has exactly one entry at the end, namely the report from before the cancel.

Two runners model two windows. In `closingOneRunnerLeavesTheOther` the inner runner is destroyed once both tools have logged their process ids, and the outer one must still report success with its own package. I do not assert that the outer export is still under way at the moment of destruction. On a very slow machine its two seconds may already be over, and the remaining checks hold either way. The destroyed runner's folder is awaited with `QTRY_VERIFY2`, because stopping a tool returns before the process has ended.

I considered turning the concurrent case into a data-driven one with combinations of archives. The situations differ in their steps as well as in their data, though, so separate functions read better and a failure names the situation directly. The report loops use `std::as_const` so that iterating over the spy does not detach its list, and that is why `<utility>` is included.

The existing expectations stay in force: the concurrent test still requires success from simultaneous exports of one archive, only with a third export beside them. The time limits follow the ones already used here, with 20 seconds for real exports and the default for a tool to vanish. What I still rely on is that the stand-in tool logs both process ids when two runs start close together. Its declaration describes the list as covering all runs since the last reset, so this should hold.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,22 @@
     return state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
 }
 
+// The bundle identifier of the application in an exported package, empty when it cannot be read:
+// tells which archive the package came from.
+QString identifierIn(const QString &package)
+{
+    const PackageInspector::Identity identity = PackageInspector::inspect(package);
+    return identity.ok ? identity.appInfo.value(u"packageName"_s).toString() : QString();
+}
+
 } // namespace
 
 class TestExportRunner : public QObject
 {
     Q_OBJECT
 
-    QString m_archive;
+    QString m_archive; // com.example.demo, "Demo Profile"
+    QString m_secondArchive; // com.example.second, "Second Profile"
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,6 +54,12 @@
         // Blanks and a quote in the archive's path: it must still reach the tool as one argument.
         m_archive = TestEnvironment::root() + u"/Archives/2024-03-05/Demo 5.3.24, 14.07 'beta'.xcarchive"_s;
         QVERIFY2(Fixtures::makeArchive(m_archive), qPrintable(Fixtures::lastError()));
+        // Another application, so that the packages of two exports can be told apart.
+        m_secondArchive = TestEnvironment::root() + u"/Archives/2024-03-06/Second.xcarchive"_s;
+        Fixtures::Archive second;
+        second.app.info = Fixtures::infoPlist(u"com.example.second"_s);
+        second.profileName = u"Second Profile"_s;
+        QVERIFY2(Fixtures::makeArchive(m_secondArchive, second), qPrintable(Fixtures::lastError()));
     }
     void init() { Fixtures::useFakeXcodebuild(u"export"_s); }
     void cleanup() { QDir(WorkFolder::path()).removeRecursively(); }
@@ -99,7 +116,10 @@
             QCOMPARE(finished.at(1).at(0).toBool(), false);
             QVERIFY(!QFileInfo::exists(finished.at(1).at(1).toString()));
             QVERIFY(QFileInfo(exported).isFile());
-        }
+            QCOMPARE(runner.folders().size(), 2); // the failed export had a folder of its own
+        }
+        // Both folders went with the runner.
+        QCOMPARE(QDir(WorkFolder::path()).entryList({ u"export-*"_s }, QDir::Dirs), QStringList());
 
         const QString stalePackage = WorkFolder::ensure() + u"/qlo.ipa"_s;
         QFile stale(stalePackage);
@@ -175,6 +195,31 @@
         QVERIFY(Fixtures::fakeXcodebuildArguments().isEmpty());
     }
 
+    // An export that fails, and one refused for want of a profile name, beside a running one: each
+    // reports its own failure, and the running one still delivers its package.
+    void failuresLeaveARunningExportAlone()
+    {
+        Fixtures::useFakeXcodebuild(u"sleep:1"_s);
+        ExportRunner runner;
+        QSignalSpy finished(&runner, &ExportRunner::finished);
+        QVERIFY(runner.start(m_secondArchive, u"Second Profile"_s));
+        const QString package = runner.folders().value(0) + u"/qlo.ipa"_s;
+        qputenv("QUILLO_XCODEBUILD", "/bin/false"); // for the next start only: the first tool runs
+        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
+        QVERIFY(!runner.start(m_archive, QString()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QStringList exported;
+        for (const QVariantList &report : std::as_const(finished)) {
+            if (report.at(0).toBool())
+                exported.append(report.at(1).toString());
+            else
+                QVERIFY(!QFileInfo::exists(report.at(1).toString()));
+        }
+        QCOMPARE(exported, QStringList(package));
+        QCOMPARE(identifierIn(package), u"com.example.second"_s);
+    }
+
     // Cancelling ends the tool itself (by its process id), and reports nothing. The tool would
     // wait 15 s: well past the 5 s in which it must have gone.
     void cancelEndsTheToolWithoutAResult()
@@ -215,17 +260,80 @@
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
-    // Two exports at once (a second archive picked during the first): each reports for itself.
+    // cancel() ends all the exports under way, not just one; a package exported before stays.
+    void cancelEndsEveryRunningExport()
+    {
+        ExportRunner runner;
+        QSignalSpy finished(&runner, &ExportRunner::finished);
+        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
+        QVERIFY(finished.wait(20000));
+        const QString exported = finished.first().at(1).toString();
+        const QStringList kept = runner.folders();
+        QCOMPARE(kept.size(), 1);
+
+        Fixtures::useFakeXcodebuild(u"sleep:15"_s);
+        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
+        QVERIFY(runner.start(m_secondArchive, u"Second Profile"_s));
+        const QStringList folders = runner.folders();
+        QCOMPARE(folders.size(), 3);
+        QTRY_COMPARE(Fixtures::fakeXcodebuildPids().size(), 2);
+        const QList<qint64> tools = Fixtures::fakeXcodebuildPids();
+        QVERIFY(running(tools.at(0)) && running(tools.at(1)));
+
+        runner.cancel();
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.folders(), kept);
+        QTRY_VERIFY2(!running(tools.at(0)) && !running(tools.at(1)), "a build tool runs on after cancel()");
+        for (const QString &folder : folders) {
+            if (!kept.contains(folder))
+                QTRY_VERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
+        QCOMPARE(identifierIn(exported), u"com.example.demo"_s);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Two windows, each with a runner: closing one during its export leaves the other's alone.
+    void closingOneRunnerLeavesTheOther()
+    {
+        Fixtures::useFakeXcodebuild(u"sleep:2"_s);
+        ExportRunner runner;
+        QSignalSpy finished(&runner, &ExportRunner::finished);
+        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
+        QString closedFolder;
+        {
+            ExportRunner closed;
+            QVERIFY(closed.start(m_secondArchive, u"Second Profile"_s));
+            closedFolder = closed.folders().value(0);
+            QVERIFY(!runner.folders().contains(closedFolder));
+            QTRY_COMPARE(Fixtures::fakeXcodebuildPids().size(), 2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(identifierIn(finished.first().at(1).toString()), u"com.example.demo"_s);
+        QTRY_VERIFY2(!QFileInfo::exists(closedFolder), qPrintable(closedFolder));
+    }
+
+    // Three exports at once, two of them of one archive: each reports for itself, with a package
+    // of its own that holds its own archive's application. They may end in any order.
     void concurrentExportsEachReport()
     {
         Fixtures::useFakeXcodebuild(u"sleep:0.5"_s);
         ExportRunner runner;
         QSignalSpy finished(&runner, &ExportRunner::finished);
-        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
-        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
-        QVERIFY(finished.at(0).at(0).toBool());
-        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(runner.start(m_secondArchive, u"Second Profile"_s));
+        const QString second = runner.folders().value(0) + u"/qlo.ipa"_s;
+        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
+        QVERIFY(runner.start(m_archive, u"Demo Profile"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QStringList packages;
+        for (const QVariantList &report : std::as_const(finished)) {
+            QVERIFY(report.at(0).toBool());
+            const QString package = report.at(1).toString();
+            QCOMPARE(identifierIn(package), package == second ? u"com.example.second"_s : u"com.example.demo"_s);
+            packages.append(package);
+        }
+        QVERIFY(packages.contains(second));
+        QCOMPARE(packages.removeDuplicates(), 0);
     }
 };
 
